In the waterfall picture a click tunes the radio, but nothing tells the operator beforehand which frequency the column under the pointer stands for, so the first click is a guess. While the pointer moves over the picture, the status line should briefly show the frequency a left click there would tune to. It should show nothing new where such a click does nothing, and must leave a message that is still being held alone. Clicking itself stays as it is.

The only mouse event the waterfall picture handles here is OnMouseUp. That handler fills a ClickState from Radio and Settings and passes it to WaterfallDisplayMouseUp with the button and the column. The column only becomes a frequency once the button has been released, so the operator learns the target by retuning the radio. On a narrow picture a small slip of the hand means a second click, and the radio has already moved by then.

The conversion already exists as a free function: ClickTuneText takes a ClickState, a button, a column, the picture width and the CW centre. It returns the MHz text, or nullopt when the click does nothing. I call it from OnMouseMove with MouseButton::Left instead of working out the offset again in this file, because a second formula could drift away from the click. The ClickState has to be the same in both handlers for the same reason, so I move the filling into one helper, ClickStateNow, which both use. It is a free function in an unnamed namespace because the members it reads are public in Tarvo, so the class declaration does not have to change.

For the CW centre I take CenterFrequency from the CW instance when there is one, since that is the centre the picture is really drawn around, and CW_Center_Freq otherwise. The click probably uses the same instance value and the same picture width. That still has to be checked in Waterfalls, because a difference there would make the announced frequency wrong by a constant amount.

The status line is shared by the subsystems, so a stream of mouse moves must not wipe out somebody else's message. StatusLine keeps a hold count, and I return early when the count is above zero and the text is not the one this handler showed last. The second half of that condition matters: the handler's own text is held for four poll ticks so that it can be read, and without the comparison the next move would be blocked by the previous one. The lambda remembers its last text for this, which is why it is mutable. I considered showing the text without a hold, but then the radio's front panel text could replace it at the very next poll. The cost is that the front panel text waits up to four ticks after the pointer stops.

Take a column for which ClickTuneText gives "14.0705". At present moving the pointer there changes nothing on the status line, and only a click reveals the frequency by tuning to it. With the new handler the line reads "Click tunes to 14.0705 MHz". If another message was shown with a hold of 10 and no tick has passed, the count is 10 and the texts differ, so that message stays. If the waterfall of the current mode is switched off, the result is nullopt and the line also stays as it was.

A test can call OnMouseMove on WaterfallDisplay directly and compare the caption with the ClickTuneText result for the same state. It should make two moves in a row to pin down that the handler can replace its own held text, then try a move under a foreign hold and one with the waterfall off. It should also check that a click still tunes to the frequency announced for its column. Whether the graphical backend delivers move events for an image control without a pressed button is worth checking by hand.

@@ -1,6 +1,7 @@
 // The waterfalls: created with the main window, shown in the receive group,
 // started and stopped with the radio's mode class, closed at disconnect;
-// a click in the picture tunes the radio.
+// a click in the picture tunes the radio, and while the pointer moves over it
+// the status line tells the frequency a click would tune to.
 #include "app/main_form.h"
 #include "app/tarvo.h"
 #include "radio/band_control.h"
@@ -8,6 +9,26 @@
 #include "radio/radio_model.h"
 #include "radio/reply_parser.h"
 #include "waterfall/waterfalls.h"
+
+namespace {
+
+// Poll ticks the frequency under the pointer stays on the status line.
+constexpr int kPointerHold = 4;
+
+// The radio state and settings a click in the picture depends on, as they are now.
+waterfall::ClickState ClickStateNow(const Tarvo& tarvo) {
+    waterfall::ClickState st;
+    st.ModeClass = static_cast<int>(tarvo.Radio.ModeClass);
+    st.RadioMode = tarvo.Radio.RadioMode;
+    st.DataSubMode = tarvo.Radio.DataSubMode;
+    st.RadioModel = static_cast<int>(tarvo.Settings.RadioModel);
+    st.FrequencyKHz = tarvo.Radio.FrequencyKHz;
+    st.CwWaterfallOn = tarvo.Settings.CwWaterfallOn;
+    st.PskWaterfallOn = tarvo.Settings.PskWaterfallOn;
+    return st;
+}
+
+}  // namespace
 
 void Tarvo::CreateWaterfall() {
     waterfall::Waterfalls::Events events;
@@ -40,14 +61,18 @@
 
     frmMain->WaterfallDisplay.OnMouseUp = [this](ui::MouseButton button, ui::ShiftState, int x,
                                                  int) {
-        waterfall::ClickState st;
-        st.ModeClass = static_cast<int>(Radio.ModeClass);
-        st.RadioMode = Radio.RadioMode;
-        st.DataSubMode = Radio.DataSubMode;
-        st.RadioModel = static_cast<int>(Settings.RadioModel);
-        st.FrequencyKHz = Radio.FrequencyKHz;
-        st.CwWaterfallOn = Settings.CwWaterfallOn;
-        st.PskWaterfallOn = Settings.PskWaterfallOn;
-        Waterfalls->WaterfallDisplayMouseUp(st, button, x);
+        Waterfalls->WaterfallDisplayMouseUp(ClickStateNow(*this), button, x);
+    };
+    frmMain->WaterfallDisplay.OnMouseMove = [this, shown = std::string()](ui::ShiftState, int x,
+                                                                          int) mutable {
+        // Another message still held stays; our own gives way to the next column's.
+        if (Status->Hold() > 0 && Status->Text() != shown) return;
+        const waterfall::TWaterfall* cw = Waterfalls->CW();
+        const int cwCentre = cw ? cw->CenterFrequency : Settings.CW_Center_Freq;
+        const auto mhz = waterfall::ClickTuneText(ClickStateNow(*this), ui::MouseButton::Left, x,
+                                                  frmMain->WaterfallDisplay.Width(), cwCentre);
+        if (!mhz) return;
+        shown = "Click tunes to " + *mhz + " MHz";
+        Status->Show(shown, kPointerHold);
     };
 }
